The Find and Replace dialogs only step downwards from the cursor and never wrap round. A match above the cursor can therefore only be reached by leaving the dialog and moving the cursor by hand, which is tedious in a long NC program. Both dialogs should also offer a search for the previous match, on Shift+F3 and in the right-click menu of the find-next button, and in the same menu a search for the first match in the document. A tooltip on that button should mention them. A miss is reported as it is today, and the existing buttons keep their behaviour.

The present search method gives me two starting points and one direction. With from_start false it passes -1 for both line and index, which makes findFirst begin at the cursor. With from_start true it passes 0 and 0, the top of the document. In both cases the forward argument is true and the wrap argument is false. The comment there says so: downwards from the cursor or the start, without wrapping round.

The constructor connects three buttons: findNextButton, replaceButton and replaceAllButton. None of them lets an operator look upwards or return to the first match without replacing anything. Once the cursor is past the match that matters, the operator has to click into the editor, move the cursor up and come back to the dialog. That is the gap, and it comes from the fixed forward argument and from the missing controls, not from any limit in QScintilla. findFirst already takes a direction and a start position.

Take a program with the lines G1 X10, G1 X20 and G1 X30, and the find text G1. Suppose the G1 on the second line has just been found, so it is selected from line 1, index 0 to line 1, index 2, counting from 0 as findFirst does. Today the dialog can only go on to line 2. With an upward search, Shift+F3 selects the G1 at line 0, index 0, and pressing it again finds nothing above and reports the miss.

The subtle part is where the upward search begins. After a successful search QScintilla selects the match and leaves the cursor at its end. If I only flipped the direction and kept -1 and -1, the search would start at line 1, index 2 and find the same G1 at line 1, index 0 again, so repeated key presses would never move. The upward search therefore has to start at the beginning of the selection. getSelection provides that position, and when nothing is selected it sets every output to -1. Those are exactly the values that make findFirst use the cursor, so this case needs no separate branch.

The same rule gives a sensible result when the operator selected the text by hand. A selection that covers several lines makes the search begin above its first character, so a match inside the selection is skipped. I think that is right, because the selection is the current place and the previous match is the one before it.

Going back to the first match is the other half of the need, because the search does not wrap. In the example, once the G1 on line 2 is selected, find-next has nothing left below and misses. A search from 0 and 0 goes straight to line 0. I prefer this explicit entry to turning wrapping on. Wrapping would change what find-next does today, and replace_one ends by looking for the next match, so it would wrap as well. The operator would then lose the signal that the end of the program has been reached.

I want one place that calls findFirst, as now. The class is declared in its header, and search takes a single bool, which cannot express three starting points. A function local to this source file can take the editor, the Ui object and an enumeration of the starting points, because everything it reads from the form is public there. search then becomes a thin call that maps from_start to the top or to the cursor. Its callers get the same arguments to findFirst as before, and a null editor or an empty find text still returns false.

For the controls I use two QAction objects attached to findNextButton, with the context menu policy set to Qt::ActionsContextMenu. Placing new push buttons would mean relying on the layout of the form, which belongs to the form file. Actions need no space, so the adjustSize call that follows still fits the dialog to the same widgets. The constructor's replace-mode block hides only the replace widgets, and findNextButton is not among them, so both modes get the new searches.

Attaching the Shift+F3 action to the button gives it the default window context, so it works while the dialog is the active window, whichever field has the focus. The main window's own shortcuts should not compete with it, since the dialog is a separate window. It still has to be checked that the form does not already give Shift+F3 to one of its widgets, because two owners of one key would make it ambiguous. A context menu is easy to overlook, so the button also gets a tooltip that names the key and the menu.

A miss in either new search calls not_found, so the operator gets the text for the dialog's mode: the "Finished searching the document" message in Find and "Text not found" in Replace. The main window already installs a handler for these messages, so nothing changes for it. An empty find text or an editor that has been destroyed also ends in that message instead of a key press that seems to do nothing.

Replace needs no new logic. It compares the selected text with the find text, so a match reached by going upwards is replaced like any other. Afterwards it still looks for the next match below, not above. That is worth stating in the comment in replace_one, since the direction of the last search no longer follows from the dialog itself. The comment at the top of the file also has to name the new single route into findFirst.

A test should fetch the two actions from the button and trigger them on the three-line program. It should pin down that the previous search moves from line 1 to line 0 and does not stay put, that one more trigger calls the handler once with the text of the mode, and that the first-match search selects line 0 when the cursor is at the end. It should also cover an upward search with no selection, and find_next still going downwards after an upward search.

@@ -1,17 +1,58 @@
 /*
  * One dialog class serves as Find or Replace, depending on the mode given at construction; Find
  * mode hides the replace widgets. It acts on an NcEditor held through a QPointer, so an editor
- * that has been destroyed reads as null and every action then returns false or 0. search is the
- * single route into the editor's findFirst, and find_next, replace_one and replace_all build on
- * it. Each miss goes through not_found to the handler that the owner installs.
+ * that has been destroyed reads as null and every action then returns false or 0. run_search is
+ * the single route into the editor's findFirst. find_next, replace_one and replace_all reach it
+ * through search; the menu entries on the find-next button, which lead to matches above the
+ * cursor, call it directly. Each miss goes through not_found to the handler that the owner
+ * installs.
  */
 #include "ui/find_replace_dialog.h"
 
 #include "ui/nc_editor.h"
 #include "ui_find_replace_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace dnc
 {
+
+namespace
+{
+
+// Where a search begins. AboveCursor runs upwards, the other two run downwards.
+enum class SearchFrom { Top, Cursor, AboveCursor };
+
+// One search in `editor` for the find text of `ui`, with its options; a match becomes the selection.
+bool run_search(NcEditor *editor, const Ui::FindReplaceDialog &ui, SearchFrom from)
+{
+    const QString text = ui.findEdit->text();
+    // An empty find text also returns false here, so it is reported as not found.
+    if (!editor || text.isEmpty())
+        return false;
+    const bool match_case = ui.matchCaseBox->isChecked();
+    const bool whole_word = ui.wholeWordBox->isChecked();
+    // With -1 for both, findFirst starts at the cursor.
+    int line = -1;
+    int index = -1;
+    if (from == SearchFrom::Top) {
+        line = 0;
+        index = 0;
+    } else if (from == SearchFrom::AboveCursor) {
+        // The cursor is at the end of the match found last, so going up from there would find the
+        // same match again; the start of the selection is used instead. Without a selection,
+        // getSelection gives -1 for both.
+        int line_to = -1;
+        int index_to = -1;
+        editor->getSelection(&line, &index, &line_to, &index_to);
+    }
+    const bool forward = from != SearchFrom::AboveCursor;
+    // No direction wraps round.
+    return editor->findFirst(text, false, match_case, whole_word, false, forward, line, index);
+}
+
+} // namespace
 
 const QString FindReplaceDialog::kFindNotFound =
     QStringLiteral("Finished searching the document. The search item was not found.");
@@ -30,6 +71,23 @@
     connect(ui_->findNextButton, &QPushButton::clicked, this, &FindReplaceDialog::find_next);
     connect(ui_->replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace_one);
     connect(ui_->replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replace_all);
+    // The searches for matches above the cursor sit in the context menu of the find-next button,
+    // so they take no room in the dialog.
+    const auto add_search = [this](const QString &text, SearchFrom from) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, from] {
+            if (!run_search(editor_, *ui_, from))
+                not_found();
+        });
+        ui_->findNextButton->addAction(action);
+        return action;
+    };
+    QAction *previous = add_search(QStringLiteral("Find Previous"), SearchFrom::AboveCursor);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    add_search(QStringLiteral("Find First"), SearchFrom::Top);
+    ui_->findNextButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->findNextButton->setToolTip(
+        QStringLiteral("Shift+F3 finds the previous match. Right-click for more searches."));
     // Sizes the dialog to the widgets still visible, so the Find dialog has no room left over from
     // the hidden replace row.
     adjustSize();
@@ -73,16 +131,7 @@
 
 bool FindReplaceDialog::search(bool from_start)
 {
-    const QString text = ui_->findEdit->text();
-    // An empty find text also returns false here, so find_next reports it as not found.
-    if (!editor_ || text.isEmpty())
-        return false;
-    const bool match_case = ui_->matchCaseBox->isChecked();
-    const bool whole_word = ui_->wholeWordBox->isChecked();
-    // Downwards from the cursor (or the start), without wrapping round.
-    const int line = from_start ? 0 : -1;
-    const int index = from_start ? 0 : -1;
-    return editor_->findFirst(text, false, match_case, whole_word, false, true, line, index);
+    return run_search(editor_, *ui_, from_start ? SearchFrom::Top : SearchFrom::Cursor);
 }
 
 void FindReplaceDialog::not_found()
@@ -109,7 +158,8 @@
     const QString text = ui_->findEdit->text();
     const Qt::CaseSensitivity cs =
         ui_->matchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The match found last is replaced; then the next one is looked for.
+    // The match found last, upwards or downwards, is replaced; then the next one below is looked
+    // for.
     if (editor_->hasSelectedText() && editor_->selectedText().compare(text, cs) == 0)
         editor_->replaceSelectedText(ui_->replaceEdit->text());
     // After the last match is replaced, this still reports not found.
